In the base options pane, an option can only be moved one place per click on the two arrow buttons, so bringing the last of four options to the top takes three clicks. The list has no move keys and no context menu, and every tick has to be changed one at a time.

Give the list a context menu with moves up, down, to the top and to the bottom, each with a shortcut that works while the list has the focus. Add entries to show all elements or only the selected one. Entries that cannot act should be disabled, and the arrow buttons must behave as before.

The pane offers two ways to reorder the list, and both move one place at a time. The constructor connects `MoveUpToolButton` to `MoveUp` and `MoveDownToolButton` to `MoveDown`, and both end in `MoveSelected`, which computes the target row as `from + step`. Nothing is attached to `BaseOptCheckListBox` itself, neither an action nor a context menu policy. A user working in the list has to leave it for the buttons, and ticks can only be toggled item by item.

The limit to single steps sits in `MoveSelected`. It returns without doing anything when the target row is below 0 or at least `count()`. For a step of one that is right, because it makes a move at an end do nothing. For a longer step it means that anything overshooting the list is refused instead of being carried to the end.

I want six commands on the list: move up, move down, move to top, move to bottom, show all and show only the selected element. The first four get Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down. The two tick commands stay without keys, since they rewrite the ticks of the whole list and a stray key press should not do that.

The commands become `QAction` objects owned by the list widget and added to it, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and one object carries the text, the key and the enabled state. The alternative is a hand-built `QMenu` opened from a custom context menu signal. That needs its own popup code, and the shortcuts would still have to be put on the list separately.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+Up would also fire while the focus is in another control of the dialog that hosts the pane. Limiting it to the list means the keys act only where the user can see which item is selected.

The pane class is declared in its header, and I want to leave that declaration alone, so the actions cannot become members. Instead I describe the commands in a small constant table in the unnamed namespace, holding the object name, shortcut, bilingual text and whether a separator precedes the entry. The action is looked up by its object name among the list's direct children. The constructor, `SetTexts` and the idle handler all walk the same table, so a command cannot be created and then forgotten when the language changes.

For the long moves I clamp the target in `MoveSelected` to the range from 0 to `count() - 1` and return when it equals the present row. Move to top then passes `-count()` and move to bottom passes `count()`, because a step that long always reaches the end from any row. The arrow buttons keep their results. At row 0 a step of -1 used to give -1 and return; now it clamps to 0, equals `from`, and returns as well.

Take the four kinds in the order result, actual base, weighted base, record set, with the record set selected in row 3. Under the present lines the user needs three calls of `MoveUp`, with targets 2, 1 and 0, and a direct step of -4 would give -1 and be refused. Under the new lines the same step clamps to 0, the item is taken out and inserted at 0, and the order becomes record set, result, actual base, weighted base in one command.

The downward case deserves a check because of the removal. With A, B, C, D and A selected, a step of 4 clamps to 3. Taking A out leaves three items, and inserting at 3 appends it, giving B, C, D, A. So the existing observation that the target needs no correction still holds for long moves. The item still goes through `takeItem` and `insertItem`, so its option kind and its tick travel with it, and it is made current and selected afterwards as before.

Ticking goes through one helper that takes the item to leave ticked, or null for every item. If the ticks are on, off, on, off and row 1 is selected, show only this element gives off, on, off, off, while show all gives four ticks. Neither command can leave a non-empty list without a tick, which matters because `CanAccept` is documented to require some option to be ticked. That is also why I do not offer a command that clears every tick: it would lead straight to a pane that cannot be accepted.

The enabled states belong in `ApplicationEventsIdle`, where the arrow buttons get theirs. I move the two conditions into one function that answers for any command, and the buttons ask it about the single moves. Up and to the top need a row above 0, and down and to the bottom need a valid row before the last one. Show only needs a selected current item, and show all needs at least one item without a tick. With row 0 of four selected and everything ticked, only move down, move to bottom and show only are enabled.

A shortcut can arrive before the idle step has refreshed the states, for instance when a key is pressed in quick succession. The handlers therefore do not rely on the enabled state. `MoveSelected` returns without a selection or when the row would not change, and show only does nothing when no item is selected. While the context menu is open, the idle step probably still runs, because the hub calls it whenever the event loop is about to wait.

The texts must follow a language switch, so `SetTexts` sets them from the table. The tooltips of the arrow buttons say exactly what the first two entries should say, so I give those two literals names and use them in both places. The tooltips read the same as today, and I do not append the shortcut to them, since that would change texts that something may compare.

All commands change only the widgets, just as ticking and the arrow buttons do, so the parameter should keep its old values until the pane is saved. A test should find the actions on the list by object name, run the idle step and check the enabled states at the first, a middle and the last row. It should trigger the long moves from both ends with mixed ticks, then compare order, kinds and ticks after `SaveToObject`. It is also worth pinning down that `MoveUp` at row 0 and `MoveDown` at the last row still leave the list alone.

@@ -5,6 +5,9 @@
  * order, kinds and ticks back, so the parameter keeps its old values until saving. CanAccept and
  * the idle handler read the same list to decide whether the pane may be accepted and which move
  * buttons are enabled.
+ * The list's context menu offers the moves, also straight to either end, and ticks all options or
+ * one alone. Its entries are actions of the list described in ListCommands; like the buttons they
+ * change the widgets alone.
  */
 #include "panes/general/base_pane.h"
 
@@ -12,8 +15,10 @@
 #include "panes/last_layouts.h"
 #include "parameters/base_par.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
@@ -29,6 +34,34 @@
 // The item role holding the option kind.
 constexpr int KindRole = Qt::UserRole + 2;
 
+// Shared by the move buttons' hints and the context menu.
+constexpr const char* MoveUpText = "<PLK>Przesuń element do góry<ENU>Move element up";
+constexpr const char* MoveDownText = "<PLK>Przesuń element w dół<ENU>Move element down";
+
+enum class TBaseListCommand { MoveUp, MoveDown, MoveToTop, MoveToBottom, ShowAll, ShowOnly };
+
+struct TBaseListCommandInfo {
+    TBaseListCommand Command;
+    const char* Name;     // the object name of the action
+    const char* Shortcut; // in Qt's portable form; empty for none
+    const char* Text;     // bilingual literal
+    bool StartsGroup;     // a separator stands before the entry
+};
+
+// The entries of the list's context menu from top to bottom.
+constexpr TBaseListCommandInfo ListCommands[] = {
+    {TBaseListCommand::MoveUp, "MoveUpAction", "Ctrl+Up", MoveUpText, false},
+    {TBaseListCommand::MoveDown, "MoveDownAction", "Ctrl+Down", MoveDownText, false},
+    {TBaseListCommand::MoveToTop, "MoveToTopAction", "Ctrl+Shift+Up",
+     "<PLK>Przesuń element na początek<ENU>Move element to the top", false},
+    {TBaseListCommand::MoveToBottom, "MoveToBottomAction", "Ctrl+Shift+Down",
+     "<PLK>Przesuń element na koniec<ENU>Move element to the bottom", false},
+    {TBaseListCommand::ShowAll, "ShowAllAction", "",
+     "<PLK>Pokaż wszystkie elementy<ENU>Show all elements", true},
+    {TBaseListCommand::ShowOnly, "ShowOnlyAction", "",
+     "<PLK>Pokaż tylko ten element<ENU>Show only this element", false},
+};
+
 // A count kind gets its short caption in brackets: "Cases" with the short caption "N" would show
 // as "Cases (N)". Other kinds show their caption alone.
 QString OptionCaption(std::uint8_t kind)
@@ -37,6 +70,50 @@
     if (IsBaseCountOpt(kind))
         caption += " (" + GetBaseOptShortCaption(kind) + ")";
     return Q(caption);
+}
+
+// The action the constructor made for the command.
+QAction* CommandAction(const QListWidget& list, const TBaseListCommandInfo& info)
+{
+    return list.findChild<QAction*>(QString::fromLatin1(info.Name), Qt::FindDirectChildrenOnly);
+}
+
+// The selected item; null without a selection.
+QListWidgetItem* SelectedItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Ticks the given item alone, or every item when it is null.
+void TickItems(QListWidget& list, const QListWidgetItem* only)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(!only || item == only ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+bool HasUntickedItem(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != Qt::Checked)
+            return true;
+    return false;
+}
+
+// Whether the command can act while the item in row index is selected (-1: no item).
+bool IsCommandEnabled(TBaseListCommand command, const QListWidget& list, int index)
+{
+    switch (command) {
+    case TBaseListCommand::MoveUp:
+    case TBaseListCommand::MoveToTop: return index > 0;
+    case TBaseListCommand::MoveDown:
+    case TBaseListCommand::MoveToBottom: return index >= 0 && index < list.count() - 1;
+    case TBaseListCommand::ShowAll: return HasUntickedItem(list);
+    case TBaseListCommand::ShowOnly: return index >= 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +157,8 @@
     BaseOptCheckListBox = new QListWidget(MainPanel);
     BaseOptCheckListBox->setObjectName("BaseOptCheckListBox");
     BaseOptCheckListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt builds the context menu from the actions added to the list below.
+    BaseOptCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The buddy link makes the label's "&" shortcut move the focus to the list.
     BaseOptLabel->setBuddy(BaseOptCheckListBox);
     row->addWidget(BaseOptCheckListBox, 1);
@@ -110,14 +189,44 @@
 
     connect(MoveUpToolButton, &QToolButton::clicked, this, [this] { MoveUp(); });
     connect(MoveDownToolButton, &QToolButton::clicked, this, [this] { MoveDown(); });
+
+    for (const TBaseListCommandInfo& info : ListCommands) {
+        if (info.StartsGroup) {
+            auto* separator = new QAction(BaseOptCheckListBox);
+            separator->setSeparator(true);
+            BaseOptCheckListBox->addAction(separator);
+        }
+        auto* action = new QAction(BaseOptCheckListBox);
+        action->setObjectName(QString::fromLatin1(info.Name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(info.Shortcut), QKeySequence::PortableText));
+        // The keys act only while the list has the focus, not in the rest of the dialog.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        BaseOptCheckListBox->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command = info.Command] {
+            switch (command) {
+            case TBaseListCommand::MoveUp: MoveUp(); break;
+            case TBaseListCommand::MoveDown: MoveDown(); break;
+            // A step as long as the list reaches the end from every row.
+            case TBaseListCommand::MoveToTop: MoveSelected(-BaseOptCheckListBox->count()); break;
+            case TBaseListCommand::MoveToBottom: MoveSelected(BaseOptCheckListBox->count()); break;
+            case TBaseListCommand::ShowAll: TickItems(*BaseOptCheckListBox, nullptr); break;
+            case TBaseListCommand::ShowOnly:
+                if (const QListWidgetItem* item = SelectedItem(*BaseOptCheckListBox))
+                    TickItems(*BaseOptCheckListBox, item);
+                break;
+            }
+        });
+    }
 }
 
 void TMURParPaneBaseForm::SetTexts()
 {
     TMURParPanel_Frame::SetTexts();
     BaseOptLabel->setText(Q(Tr("<PLK>Wyświetlane &elementy<ENU>&Elements shown")));
-    MoveUpToolButton->setToolTip(Q(Tr("<PLK>Przesuń element do góry<ENU>Move element up")));
-    MoveDownToolButton->setToolTip(Q(Tr("<PLK>Przesuń element w dół<ENU>Move element down")));
+    MoveUpToolButton->setToolTip(Q(Tr(MoveUpText)));
+    MoveDownToolButton->setToolTip(Q(Tr(MoveDownText)));
+    for (const TBaseListCommandInfo& info : ListCommands)
+        CommandAction(*BaseOptCheckListBox, info)->setText(Q(Tr(info.Text)));
     BaseDiffCheckBox->setText(Q(Tr("<PLK>&Schowaj podstawę gdy nie ma braków danych<ENU>Hide &base when no missing data")));
     // Captions are made again from the kind kept in each item, not from the parameter, so order
     // and ticks not yet saved survive a change of texts.
@@ -177,8 +286,11 @@
     const int index = BaseOptCheckListBox->currentItem() && BaseOptCheckListBox->currentItem()->isSelected()
                           ? BaseOptCheckListBox->currentRow()
                           : -1;
-    MoveUpToolButton->setEnabled(index > 0);
-    MoveDownToolButton->setEnabled(index >= 0 && index < BaseOptCheckListBox->count() - 1);
+    const QListWidget& list = *BaseOptCheckListBox;
+    MoveUpToolButton->setEnabled(IsCommandEnabled(TBaseListCommand::MoveUp, list, index));
+    MoveDownToolButton->setEnabled(IsCommandEnabled(TBaseListCommand::MoveDown, list, index));
+    for (const TBaseListCommandInfo& info : ListCommands)
+        CommandAction(list, info)->setEnabled(IsCommandEnabled(info.Command, list, index));
 }
 
 void TMURParPaneBaseForm::MoveUp() { MoveSelected(-1); }
@@ -187,17 +299,18 @@
 
 void TMURParPaneBaseForm::MoveSelected(int step)
 {
-    const QList<QListWidgetItem*> selected = BaseOptCheckListBox->selectedItems();
-    if (selected.isEmpty())
+    QListWidgetItem* item = SelectedItem(*BaseOptCheckListBox);
+    if (!item)
         return;
-    const int from = BaseOptCheckListBox->row(selected.front());
-    const int to = from + step;
-    if (to < 0 || to >= BaseOptCheckListBox->count())
+    const int from = BaseOptCheckListBox->row(item);
+    // A step past an end of the list stops at that end; an item already there stays.
+    const int to = std::clamp(from + step, 0, BaseOptCheckListBox->count() - 1);
+    if (to == from)
         return;
     // takeItem hands the item over with its data and tick, and insertItem gives it back to the
     // list. The target row needs no correction for the removal: moving B down in A, B, C leaves A,
     // C, and inserting at 2 gives A, C, B.
-    QListWidgetItem* item = BaseOptCheckListBox->takeItem(from);
+    BaseOptCheckListBox->takeItem(from);
     BaseOptCheckListBox->insertItem(to, item);
     // Taking the item out lost its selection and current place; both are set again so that
     // repeated clicks go on moving the same item.
